The hyperlink fuzz target checks too little of what the parser promises. When a link is refused, the keep-going parse is never compared with the plain one, so it could report success or a different message unnoticed. Parses always start from fresh outputs, so a value left over from an earlier link would not show. The parameters of an accepted link are not examined on their own, and the rebuilt link is only parsed plainly. Please have the target cover these promises, for the rebuilt link as well as for the input, without weakening any present check.

The fuzz target parses the input twice, once with keepGoing false into strict and once with keepGoing true into going, and passes both results to CheckContract. It then compares isValidHyperlink with the strict result and returns as soon as strict.ok is false. The comparisons between going and strict come after that return, so they run for accepted links only.

That early return is the largest gap. Most fuzz inputs are probably refused, and for those the only demand on going is that it satisfies CheckContract by itself. The comment on Parse in CVLHyperlink.h promises more: with keepGoing, invalid keys and values are stored, the result stays false, and error keeps the first message. Nothing here tests that promise for a refused link.

Take a link whose only fault is one unknown parameter key. The strict parse gives ok false and a message ending in " parameter is invalid.". Suppose a regression made the keep-going parse return true with an empty message and complete parts. Under the present lines, CheckContract(going) sees ok true with an empty error and accepts it, the validity check agrees with strict, and the function returns 0. Under the new lines, going.ok is true while strict.ok is false, so CheckKeepGoing traps, at the latest in its first comparison.

The second gap is in the outputs. The header says that Parse empties every output first, except that params only receives pairs. Here strict and going are both fresh objects, so an output that Parse forgets to reset still looks right. Only validError starts with the text "stale", and that covers only the message of isValidHyperlink.

Suppose Parse stopped resetting tableID, and the link fails before the item type is read. With a fresh object tableID is 0 before and after, and no present check notices. In CheckReusedOutputs the field starts as kTableID_dfct, which is 0x64666374. The reused object would still hold that value while strict holds 0, so the comparison in CheckSameParts traps.

I leave params empty in that reused object. The header excludes it from the emptying, so a stale pair would have to survive, and a parse of a web link might run its parameter checks over everything in the list. That would make the expected outcome depend on details the header does not settle. Starting with an empty list lets me compare the pairs directly, and the fields that are promised to be emptied are still all covered.

The third gap is the parameters of an accepted link. CheckContract looks at the type, the item code, the project, the port and the server, but not at params. The header says that keys are stored in lower case, and it offers isValidParameterKey and isValidParameterValue as public checks. If a parse succeeds although one of those functions rejects a stored pair, then parser and checks disagree, and that is worth a trap.

I apply the two validity functions to native links only. For those, Parse_Parameters receives the item code directly, and an invalid key or value has to make the result false. Web links go through a separate step, Parse_Parameters_HTTP, and may carry pairs that serve other purposes, so I do not assume the same rule there. The lower-case rule is stated without such a limit, so I check it for every accepted link. I test only the ASCII letters A to Z, because that needs no assumption about how other characters are folded.

For a refused link, the parameters of the two modes cannot simply be equal, since keepGoing exists to store more. What must hold is that each pair stored by the strict parse is also in the keep-going result. std::includes expresses this on sorted ranges and respects repeated pairs, and SortedPairs should supply that order, as its name says. For an accepted link I keep the present exact comparison of Pairs, which also covers the order.

The other parts must be equal in both modes even when the link is refused. Among the parse steps declared in the header, only Parse_Parameters takes a keepGoing argument, and it receives the item code by value. Login, server, port, project and item therefore cannot depend on the mode. CheckSameParts holds these comparisons once, and both the keep-going check and the reused-output check call it. Each field keeps its own FUZZ_CHECK, or stays grouped as today, so a report still says which field or group differs.

The fourth gap is the rebuilt link. It is parsed once with keepGoing false, and its parts are then compared. It never reaches isValidHyperlink, although that function has a shortcut and a heavily escaped link is a good candidate to take a different path through it. I collect everything that holds for any link in CheckLink and call it for the input and for the rebuilt link. The rebuilt one is then held to the contract, the reused outputs, the validity check and the keep-going check as well.

One alternative is to move the early return below the present comparisons. That would fix part of the first gap, but the exact comparison of Pairs would then be wrong for refused links, and the rebuilt link would still need a second copy of the whole sequence. A function that returns the strict result through a reference avoids both problems, and the rebuild code can go on using strict and again as it does now.

The message for a refused rebuilt link still appears. CheckLink does not demand success, because a refusal is a legitimate outcome for an arbitrary link, so a consistent refusal comes back with again.ok false and reaches the existing fprintf. Each link now costs one more parse, and a rebuilt link costs three more calls into the parser than today. That slows a run somewhat, which seems acceptable for checks on this much of the interface.

The existing corpus should be replayed once before a long run. Inputs worth keeping as seeds are a native link with an invalid key followed by a valid one, a link refused at the server, a link with upper-case keys, and one with a repeated key. The expectations come from the header's own promises, so a trap on any of these would point to a disagreement between the parser and its documentation.

@@ -1,9 +1,12 @@
 // Any bytes as a link. Beyond not crashing: a result is either a success with an empty message
-// and complete parts or a failure with one of the parser's own messages; the validity check
-// (which takes a shortcut for links it can judge from their bytes) gives exactly the parser's
-// result and message; keepGoing never turns a clean success into something else; and a native
-// link rebuilt from the parts (the builder for login, server, port, project and item, then the
-// parameters with escaped values) parses back to the same parts.
+// and complete parts, its parameters under lower-case keys (and good by the parameter checks in
+// a native link), or a failure with one of the parser's own messages; what the text and number
+// outputs held before makes no difference; the validity check (which takes a shortcut for links
+// it can judge from their bytes) gives exactly the parser's result and message; keepGoing
+// changes neither the result nor the message nor the parts, and loses no parameter the plain
+// parse stored; and a native link rebuilt from the parts (the builder for login, server, port,
+// project and item, then the parameters with escaped values) parses back to the same parts and
+// is held to the rest of this as well.
 
 #include <algorithm>
 #include <set>
@@ -13,6 +16,7 @@
 #include "CVLHyperlink.h"
 #include "CVLURLEncode.h"
 #include "FuzzSupport.h"
+#include "TableIDUtils.h"
 #include "VLIPAddress.h"
 
 namespace {
@@ -100,6 +104,21 @@
     return EndsWith(error, " parameter is invalid.") || EndsWith(error, " value is invalid.");
 }
 
+// The parameters of a success: keys in lower case, and in a native link nothing that the public
+// parameter checks would refuse.
+void CheckParameters(const Parsed& p)
+{
+    for (unsigned i = 1; i <= p.params.GetPairCount(); ++i) {
+        const NamedPair* pair = p.params.GetPairAt(i);
+        const std::string key = FuzzBytes(pair->GetKey());
+        FUZZ_CHECK(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+        if (p.type != H::eLinkType_VLStudio)
+            continue;
+        FUZZ_CHECK(H::isValidParameterKey(p.tableID, pair->GetKey()));
+        FUZZ_CHECK(H::isValidParameterValue(p.tableID, pair->GetKey(), pair->GetValue()));
+    }
+}
+
 void CheckContract(const Parsed& p)
 {
     const std::string error = FuzzBytes(p.error);
@@ -111,12 +130,74 @@
     FUZZ_CHECK(p.type != H::eLinkType_None);
     FUZZ_CHECK(H::isTableIDValidForHyperlink(p.tableID));
     FUZZ_CHECK(!p.project.IsEmpty());
+    CheckParameters(p);
     if (p.type != H::eLinkType_VLStudio)
         FUZZ_CHECK(p.port == 0);
     else
         FUZZ_CHECK(!p.server.IsEmpty() && p.port >= 1 && p.port <= 65535);  // the resolver keeps 16 bits
 }
 
+// Everything but the result, the message and the parameters.
+void CheckSameParts(const Parsed& a, const Parsed& b)
+{
+    FUZZ_CHECK(a.type == b.type && a.port == b.port && a.tableID == b.tableID);
+    FUZZ_CHECK(FuzzBytes(a.user) == FuzzBytes(b.user));
+    FUZZ_CHECK(FuzzBytes(a.password) == FuzzBytes(b.password));
+    FUZZ_CHECK(FuzzBytes(a.server) == FuzzBytes(b.server));
+    FUZZ_CHECK(FuzzBytes(a.project) == FuzzBytes(b.project));
+}
+
+// The parser empties its outputs first, so leftovers of an earlier link never show, not even
+// after a failure. The parameter list is the exception (it only receives pairs): it starts empty.
+void CheckReusedOutputs(const CVLString& link, const Parsed& strict)
+{
+    Parsed used;
+    used.type = H::eLinkType_CGIParm;
+    used.user = "stale";
+    used.password = "stale";
+    used.server = "stale";
+    used.project = "stale";
+    used.error = "stale";
+    used.port = 1;
+    used.tableID = kTableID_dfct;
+    ParseInto(link, used, false);
+    FUZZ_CHECK(used.ok == strict.ok);
+    FUZZ_CHECK(FuzzBytes(used.error) == FuzzBytes(strict.error));
+    CheckSameParts(used, strict);
+    FUZZ_CHECK(Pairs(used.params) == Pairs(strict.params));
+}
+
+// Going on past bad parameters only ever adds parameters, and nothing when there were no bad ones.
+void CheckKeepGoing(const CVLString& link, const Parsed& strict)
+{
+    Parsed going;
+    ParseInto(link, going, true);
+    CheckContract(going);
+    FUZZ_CHECK(going.ok == strict.ok);
+    FUZZ_CHECK(FuzzBytes(going.error) == FuzzBytes(strict.error));  // the first message stays
+    CheckSameParts(going, strict);
+    if (strict.ok) {
+        FUZZ_CHECK(Pairs(going.params) == Pairs(strict.params));
+        return;
+    }
+    const std::vector<std::string> all = SortedPairs(going.params);
+    const std::vector<std::string> some = SortedPairs(strict.params);
+    FUZZ_CHECK(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
+// What holds for any link, good or bad. strict (passed in fresh) gets the plain parse.
+void CheckLink(const CVLString& link, Parsed& strict)
+{
+    ParseInto(link, strict, false);
+    CheckContract(strict);
+    CheckReusedOutputs(link, strict);
+    CheckKeepGoing(link, strict);
+
+    CVLString validError("stale");  // a success must empty it
+    FUZZ_CHECK(H::isValidHyperlink(link, validError) == strict.ok);
+    FUZZ_CHECK(FuzzBytes(validError) == FuzzBytes(strict.error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,27 +207,9 @@
     const CVLString link = FuzzRawString(data, size);
 
     Parsed strict;
-    ParseInto(link, strict, false);
-    CheckContract(strict);
-
-    Parsed going;
-    ParseInto(link, going, true);
-    CheckContract(going);
-
-    CVLString validError("stale");  // a success must empty it
-    FUZZ_CHECK(H::isValidHyperlink(link, validError) == strict.ok);
-    FUZZ_CHECK(FuzzBytes(validError) == FuzzBytes(strict.error));
-
+    CheckLink(link, strict);
     if (!strict.ok)
         return 0;
-    // Going on past bad parameters changes nothing when there were none.
-    FUZZ_CHECK(going.ok);
-    FUZZ_CHECK(going.type == strict.type && going.port == strict.port && going.tableID == strict.tableID);
-    FUZZ_CHECK(FuzzBytes(going.user) == FuzzBytes(strict.user));
-    FUZZ_CHECK(FuzzBytes(going.password) == FuzzBytes(strict.password));
-    FUZZ_CHECK(FuzzBytes(going.server) == FuzzBytes(strict.server));
-    FUZZ_CHECK(FuzzBytes(going.project) == FuzzBytes(strict.project));
-    FUZZ_CHECK(Pairs(going.params) == Pairs(strict.params));
 
     // Rebuild what the native-link builder can express: login, server, port, project and item.
     // A server with a colon is written in brackets, its own leading "[" and trailing "]"
@@ -168,7 +231,7 @@
         CVLURLEncode::EncodeURLStringPart(pair->GetValue(), rebuilt);
     }
     Parsed again;
-    ParseInto(rebuilt, again, false);
+    CheckLink(rebuilt, again);
     if (!again.ok)
         std::fprintf(stderr, "rebuilt link [%s] refused: %s\n", FuzzBytes(rebuilt).c_str(),
                      FuzzBytes(again.error).c_str());
